The cut ends of the truncated rafters are shaded wrongly when two saw cuts meet on the same end. Each end is drawn as one smooth piece, so the corners on the crease get a blend of the two cuts' directions, and two flat saw cuts look like one rounded surface. The 3D model should show such an end as flat cuts with a sharp crease, because that is what the carpenter has to saw. An end sawn in a single plane, the two faces, the arc walls and the wire lines should stay as they are now.

The constructor of `construireChevronTronque` makes six parts, and the `partie` lambda sets `p->lissage = 1` on each of them before any triangle goes in. In this mesh store a smooth piece shares equal vertices and sums the normals of the triangles that meet there. That is right for the walls on the two arcs, where flat quadrilaterals stand in for a cylinder, and harmless for the front and back faces, which are flat.

The two ends are different. Their walls come from the runs `haut` and `bas`, which may hold corners between the two end corners of a section. Such a corner exists where one cut meets another before reaching an arc. The quadrilaterals on either side of it then lie in different planes, yet they share the vertices of the crease, so the summed normals make the crease disappear.

Take an upper end with one slice of thickness and two cuts at right angles, with normals n1 and n2, chosen only for easy numbers. The quadrilateral a-b-c-d is split along a-c, so a and c each count in two triangles, and b and d in one. On the crease, the higher vertex is c of the first quadrilateral and b of the second, so it gets 2·n1 + n2. The lower vertex is d of the first and a of the second, so it gets n1 + 2·n2.

After normalisation, the higher vertex is about 27 degrees away from n1 and the lower one about 63 degrees. Neither cut is shaded flat, and the shading also twists across the thickness of the board. With faceted vertices, the three corners of each triangle carry n1 or n2 alone. The same end then has 12 vertices instead of 6, and its positions and four triangles are the same.

The store already has the mode I need: with `lissage` at 0 every triangle has its own vertices. It is read at every addition, so it has to be settled before the first triangle of the piece. Today `ajouterParoi` sends each quadrilateral straight to the piece while the sections are still being walked, so nothing knows the whole end at the moment the choice is due. That ordering is the real obstacle.

I therefore separate working out a wall from drawing it. `facettesParoi` returns the quadrilaterals between two runs as records of four corners and their wire-line flags, and `ajouterFacettes` draws such a list. The corner order is the one used now: up one riser and down the other, starting from corner k + 1 when `dehors` is true and from corner k otherwise. The arc walls call the two functions in sequence, section by section, so they receive the same quadrilaterals in the same order.

For an end, I collect the facets of all slices first and hand them to `ajouterBout`. It looks for the facet with the largest area and takes its plane as reference. If some corner of the end lies more than a tenth of a millimetre from that plane, the piece becomes faceted; otherwise it keeps the smooth mode it was given. The drawing comes after that decision, in the order in which the facets were collected.

The simplest alternative is to make both ends faceted in all cases. It would look right, since coplanar triangles carry the same normal anyway, but it would also enlarge the mesh of ends with nothing to sharpen. A vault can have many truncated rafters, so I prefer to leave a single-plane end alone: one quadrilateral there keeps its four shared vertices instead of going to six.

Another option is to count corners and treat a run of more than two points as creased. I do not trust that in either direction. An additional corner may lie on the straight line between its neighbours, and the plane may change from one slice to the next while each run still has only two points. Measuring where the corners actually lie answers the question directly in both situations.

Comparing the facets' normals with each other is also tempting, but thin slices spoil it. The vertices are single precision, and a facet a few micrometres high can have a direction that is mostly rounding. Distances to the plane of the largest facet do not suffer from that, because a thin facet of the same cut still has its corners on the plane. For coordinates between one and two metres, single-precision values are about 0.12 micrometres apart, far below the tolerance.

The tolerance does set a lower limit on what counts as a crease. A second cut tilted by 10 degrees and 50 mm long puts its far corner about 8.7 mm off the reference plane, so the end becomes faceted. The same tilt over 0.5 mm gives about 0.09 mm, and the end stays smooth. At that width the facet is hardly visible on the model, so I accept this.

Degenerate ends need no special branch. The comparison is written against the length of the doubled area vector, without dividing by it. If no facet has any area, that vector stays null, both sides of the comparison are zero, and the piece stays smooth. `ajouterQuadrilatere` then drops those facets as it does today, with the same `1e-12f` threshold. Its area formula becomes `aireDouble`, so that both places measure a facet the same way.

The wire lines do not change, because the risers and the straight edges of the lowest and highest sections travel with each facet as the same `aretesParoi` flags. Callers still get six pieces in the same order: two faces, inner arc, outer arc, upper end, lower end. What they can notice is that a creased end has `lissage` at 0 and more vertices. The header of these builders speaks of six smooth pieces, so that wording deserves a follow-up, while the comment beside `partie` is brought in line here.

A test should build a type with two cuts on one end and check that each vertex normal of that end's piece is parallel to the normal of its own triangle, which fails under the present sharing. A second case should take an end sawn in one plane and check that it remains smooth with an unchanged vertex count. For both, comparing the wire segments by position would confirm that the outline is intact. I would also include a left-leaning type, since its sections are mirrored before they reach this code and the facets must still face outward.

@@ -86,15 +86,19 @@
     return b;
 }
 
+// Twice the area of a quadrilateral, along its normal.
+QVector3D aireDouble(const QVector3D &a, const QVector3D &b, const QVector3D &c, const QVector3D &d)
+{
+    return QVector3D::crossProduct(b - a, c - a) + QVector3D::crossProduct(c - a, d - a);
+}
+
 // A quadrilateral of a wall or a face: a triangle where two of its corners
 // are one point, nothing where it has no area (where a run of the piece's
 // outline shrinks to a corner).
 void ajouterQuadrilatere(piece3D *piece, const QVector3D &a, const QVector3D &b, const QVector3D &c,
                          const QVector3D &d, bool ab, bool bc, bool cd, bool da)
 {
-    const QVector3D aire =
-        QVector3D::crossProduct(b - a, c - a) + QVector3D::crossProduct(c - a, d - a);
-    if (!(aire.length() > 1e-12f))
+    if (!(aireDouble(a, b, c, d).length() > 1e-12f))
         return;
     const QVector3D sansNormale;
     if (a == b)
@@ -139,19 +143,57 @@
     bool montantes, dessous, dessus;
 };
 
+// A quadrilateral of a wall: its corners, up one riser and down the other in
+// the order that faces out of the piece, and its wire lines.
+struct facetteParoi
+{
+    std::array<QVector3D, 4> coins;
+    aretesParoi aretes;
+};
+
 // The wall between two runs of the same edges at two heights, from the
 // lower to the higher; `dehors` turns it to face the other way.
-void ajouterParoi(piece3D *piece, const QVector<QVector3D> &dessous,
-                  const QVector<QVector3D> &dessus, bool dehors, aretesParoi a)
-{
+QVector<facetteParoi> facettesParoi(const QVector<QVector3D> &dessous,
+                                    const QVector<QVector3D> &dessus, bool dehors, aretesParoi a)
+{
+    QVector<facetteParoi> facettes;
     for (int k = 0; k + 1 < dessous.size(); ++k) {
-        if (dehors)
-            ajouterQuadrilatere(piece, dessous[k + 1], dessus[k + 1], dessus[k], dessous[k],
-                                a.montantes, a.dessus, a.montantes, a.dessous);
-        else
-            ajouterQuadrilatere(piece, dessous[k], dessus[k], dessus[k + 1], dessous[k + 1],
-                                a.montantes, a.dessus, a.montantes, a.dessous);
-    }
+        const int i = dehors ? k + 1 : k, j = dehors ? k : k + 1;
+        facettes.append(facetteParoi{{dessous[i], dessus[i], dessus[j], dessous[j]}, a});
+    }
+    return facettes;
+}
+
+void ajouterFacettes(piece3D *piece, const QVector<facetteParoi> &facettes)
+{
+    for (const facetteParoi &f : facettes)
+        ajouterQuadrilatere(piece, f.coins[0], f.coins[1], f.coins[2], f.coins[3],
+                            f.aretes.montantes, f.aretes.dessus, f.aretes.montantes,
+                            f.aretes.dessous);
+}
+
+// All the walls of one end of the piece, which is still empty. It stays
+// smooth where they lie in one plane, that of a single saw cut; where
+// several cuts meet it is made faceted, so that the crease between them is
+// sharp instead of shaded as a curve.
+void ajouterBout(piece3D *piece, const QVector<facetteParoi> &facettes)
+{
+    // The plane of the largest facet, the one that rounding tilts least.
+    QVector3D origine, normale;
+    for (const facetteParoi &f : facettes) {
+        const QVector3D aire = aireDouble(f.coins[0], f.coins[1], f.coins[2], f.coins[3]);
+        if (aire.length() > normale.length()) {
+            origine = f.coins[0];
+            normale = aire;
+        }
+    }
+    // A corner is on the plane within a tenth of a millimetre.
+    const float ecartPermis = 1e-4f * normale.length();
+    for (const facetteParoi &f : facettes)
+        for (const QVector3D &p : f.coins)
+            if (std::abs(QVector3D::dotProduct(p - origine, normale)) > ecartPermis)
+                piece->lissage = 0;
+    ajouterFacettes(piece, facettes);
 }
 
 // The type's sections turned over for a left-leaning type, which is the
@@ -194,7 +236,8 @@
     // The six parts of a curved beam, each made whole before the next: the
     // faces in front and behind, the walls on the inner and the outer arc,
     // those of the upper end (the start of the beam) and those of the lower
-    // end.
+    // end. Each starts smooth; ajouterBout makes an end of several saw cuts
+    // faceted.
     auto partie = [&](const std::function<void(piece3D *)> &construire) {
         piece3D *p = new piece3D(maillage);
         p->lissage = 1;
@@ -222,22 +265,29 @@
         parois([&](const sectionPiece &s, const bordsSection &dessous, const bordsSection &dessus,
                    aretesParoi) {
             if (s.intrados)
-                ajouterParoi(p, dessous.interieur, dessus.interieur, false, sansAretes);
+                ajouterFacettes(
+                    p, facettesParoi(dessous.interieur, dessus.interieur, false, sansAretes));
         });
     });
     partie([&](piece3D *p) {
         parois([&](const sectionPiece &s, const bordsSection &dessous, const bordsSection &dessus,
                    aretesParoi) {
             if (s.extrados)
-                ajouterParoi(p, dessous.exterieur, dessus.exterieur, true, sansAretes);
+                ajouterFacettes(
+                    p, facettesParoi(dessous.exterieur, dessus.exterieur, true, sansAretes));
         });
     });
-    partie([&](piece3D *p) {
-        parois([&](const sectionPiece &, const bordsSection &dessous, const bordsSection &dessus,
-                   aretesParoi bout) { ajouterParoi(p, dessous.haut, dessus.haut, false, bout); });
-    });
-    partie([&](piece3D *p) {
-        parois([&](const sectionPiece &, const bordsSection &dessous, const bordsSection &dessus,
-                   aretesParoi bout) { ajouterParoi(p, dessous.bas, dessus.bas, true, bout); });
-    });
-}
+    // An end's walls are gathered whole before any of them is drawn.
+    auto partieBout = [&](QVector<QVector3D> bordsSection::*bord, bool dehors) {
+        partie([&](piece3D *p) {
+            QVector<facetteParoi> facettes;
+            parois([&](const sectionPiece &, const bordsSection &dessous,
+                       const bordsSection &dessus, aretesParoi bout) {
+                facettes += facettesParoi(dessous.*bord, dessus.*bord, dehors, bout);
+            });
+            ajouterBout(p, facettes);
+        });
+    };
+    partieBout(&bordsSection::haut, false);
+    partieBout(&bordsSection::bas, true);
+}
